Win32File's ReadAt and WriteAt each carry their own copy of the loop that splits a large transfer into chunks, and the ordinary open and the lock file open each spell out the same CreateFileA call with the same sharing flags and error. A change to the chunk limit or to the sharing flags has to be made twice, and a missed copy would go unnoticed. Please have the chunked transfer and the shared open each stated in one place. Results, error texts and the different handling of a zero-byte read and a zero-byte write must stay as they are.

There are two duplications here, and both concern rules that have to agree. The first is the transfer loop in Win32File. ReadAt and WriteAt both seek to the offset, start a total at 0, run while total is below count, cap each chunk at 1u << 30 bytes and add what the system call reports. Only the system call, the error text and the meaning of a zero-byte result differ.

The second is the way a file is opened. Open and OpenLocked both call CreateFileA with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, no security attributes, FILE_ATTRIBUTE_NORMAL and no template file, and both fail with "cannot open " plus the path. They differ only in access and disposition: Open takes these from its mode, while OpenLocked always asks for GENERIC_READ | GENERIC_WRITE with OPEN_ALWAYS.

The sharing flags matter beyond tidiness. The class is documented as sharing read, write and delete access on opened files, and the lock file contract says the lock never keeps others from reading or writing the file. If somebody narrows the flags in one copy and forgets the other, one of the two opens breaks that promise, and the compiler has nothing to say about it. The same goes for the chunk cap, which exists because ReadFile and WriteFile take a DWORD count while callers pass a std::size_t.

For opening, I add a free function, OpenShared, which takes the path, the access and the disposition and returns a KernelHandle. It goes right after Fail, because it needs Fail and nothing from Win32File. It returns the bare handle, not a finished File, because OpenLocked must take its lock before it builds the Win32File. KernelHandle is movable, so returning it by value hands over ownership cleanly.

Error reporting needs some care, because Fail presumably takes its code from the thread's last error. OpenShared therefore checks the handle immediately after CreateFileA and calls Fail from there, just as the two callers do today. Nothing new runs between the failed call and the throw, so the error kind and the text stay the same.

For the loop, I add a private member template, Transfer, which owns the seek, the running total and the chunk size. It calls a step with the bytes done so far and the size of the next chunk, and the step returns how many bytes it moved. A smaller helper that computes only the chunk size would remove one repeated line and leave two loops, so it does not go far enough. A bool flag choosing between ReadFile and WriteFile would put both error texts and both zero-byte rules into one body, which is harder to follow than two short lambdas.

The zero-byte case is where a careless merge would go wrong. For a read, success with got equal to 0 means the end of the file, and ReadAt returns the shorter total. For a write, put equal to 0 is treated as a failure and throws. I keep that difference in the steps: the read step returns got as it is, and the write step calls Fail when put is 0. Transfer stops on a step that returns 0, so only reads ever use that way out.

Take a read of 10 bytes at offset 0 from a file holding 4 bytes. Today the first pass asks for 10 and gets 4, the second asks for 6 and gets 0, the loop breaks and ReadAt returns 4. With Transfer, the step is called with done 0 and chunk 10 and returns 4, then with done 4 and chunk 6 and returns 0, and Transfer returns 4. The system calls and the result are the same.

For a large write, take 1610612736 bytes at offset 0, assuming each WriteFile call writes all it is given. The present loop writes 1073741824 bytes and then the remaining 536870912 from in + 1073741824. The new step receives done 0 with chunk 1073741824, then done 1073741824 with chunk 536870912, so the same two ranges go out in the same order. If a call writes less than its chunk, the total advances by the actual count in both versions, and the next call resumes from there.

A count of 0 keeps its present behaviour too. ReadAt and WriteAt seek first even when there is nothing to move, so a failing seek throws for an empty transfer. Transfer also seeks before it tests the count, so that holds. WriteAt ignores the total that Transfer returns, which is safe because a write either reaches count or throws from its step.

On the opening side, a read-only open of a missing file passes GENERIC_READ and OPEN_EXISTING. Today Open makes the call itself, finds an empty handle and fails with "cannot open " and the path; afterwards OpenShared does exactly that with the same two values. OpenLocked still holds the handle in a local variable while it calls LockFileEx, so any exit without the lock closes the file through the handle's destructor. The lock call and its handling of a lock held elsewhere have no counterpart in Open, so they stay where they are.

No caller has to change, because the public functions keep their signatures. Tests should pin a read across the end of a file returning the short count, a read starting at the end returning 0, a write at a non-zero offset landing there, and an empty transfer succeeding. For opening, it is worth checking that a missing file opened read-only throws a FileError of kind NotFound, and that a lock file can be opened and read through Open while its lock is held. The chunk boundary needs over a gigabyte of data, so I would verify that by reading the code instead of adding a slow test.

@@ -39,6 +39,17 @@
     throw FileError(KindOf(error), what + " (error " + std::to_string(error) + ")");
 }
 
+// Opens a file that others may go on reading, writing and deleting; throws when it cannot.
+KernelHandle OpenShared(const std::string& path, DWORD access, DWORD disposition) {
+    KernelHandle handle(CreateFileA(path.c_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle) {
+        Fail("cannot open " + path);
+    }
+    return handle;
+}
+
 // The byte a lock file's lock covers: far beyond the few bytes the file holds, so that the
 // lock never stands in the way of reading or writing them.
 constexpr DWORD kLockedByteLow = 0x7FFF0000;
@@ -71,35 +82,25 @@
     }
 
     std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t count) override {
-        Seek(offset);
         auto* out = static_cast<char*>(buffer);
-        std::size_t total = 0;
-        while (total < count) {
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - total, 1u << 30));
+        return Transfer(offset, count, [&](std::size_t done, DWORD chunk) {
             DWORD got = 0;
-            if (!ReadFile(m_handle.Get(), out + total, chunk, &got, nullptr)) {
+            if (!ReadFile(m_handle.Get(), out + done, chunk, &got, nullptr)) {
                 Fail("cannot read " + m_path);
             }
-            if (got == 0) {
-                break;
-            }
-            total += got;
-        }
-        return total;
+            return got;
+        });
     }
 
     void WriteAt(std::uint64_t offset, const void* data, std::size_t count) override {
-        Seek(offset);
         const auto* in = static_cast<const char*>(data);
-        std::size_t total = 0;
-        while (total < count) {
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - total, 1u << 30));
+        Transfer(offset, count, [&](std::size_t done, DWORD chunk) {
             DWORD put = 0;
-            if (!WriteFile(m_handle.Get(), in + total, chunk, &put, nullptr) || put == 0) {
+            if (!WriteFile(m_handle.Get(), in + done, chunk, &put, nullptr) || put == 0) {
                 Fail("cannot write " + m_path);
             }
-            total += put;
-        }
+            return put;
+        });
     }
 
     void Truncate(std::uint64_t size) override {
@@ -116,6 +117,24 @@
     }
 
 private:
+    // Moves count bytes from offset on, in chunks whose size fits a DWORD. step(done, chunk)
+    // moves up to chunk bytes after the done ones and returns how many it moved; 0 ends the
+    // transfer early. Returns the bytes moved in all.
+    template <class Step>
+    std::size_t Transfer(std::uint64_t offset, std::size_t count, Step step) {
+        Seek(offset);
+        std::size_t total = 0;
+        while (total < count) {
+            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - total, 1u << 30));
+            const DWORD moved = step(total, chunk);
+            if (moved == 0) {
+                break;
+            }
+            total += moved;
+        }
+        return total;
+    }
+
     void Seek(std::uint64_t offset) {
         LARGE_INTEGER to{};
         to.QuadPart = static_cast<LONGLONG>(offset);
@@ -164,13 +183,7 @@
         access = GENERIC_READ;
         disposition = OPEN_EXISTING;
     }
-    KernelHandle handle(CreateFileA(path.c_str(), access,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle) {
-        Fail("cannot open " + path);
-    }
-    return std::make_unique<Win32File>(std::move(handle), path);
+    return std::make_unique<Win32File>(OpenShared(path, access, disposition), path);
 }
 
 bool Win32FileSystem::Exists(const std::string& path) {
@@ -224,12 +237,7 @@
 }
 
 std::unique_ptr<platform::File> Win32FileSystem::OpenLocked(const std::string& path) {
-    KernelHandle handle(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle) {
-        Fail("cannot open " + path);
-    }
+    KernelHandle handle = OpenShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     OVERLAPPED at = LockedByte();
     if (!LockFileEx(handle.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
                     &at)) {
